In `Bind`, the rule for when a failure counts as a timeout is written out three times, and the connection and StartTLS failures assemble their messages with the same repeated expression. State each once so they cannot drift apart, keeping results and message texts unchanged.

Three failure paths in `Bind` ask the same question: `c.Esgotado() || rc == LDAP_TIMEOUT`. The connection and StartTLS paths also share the rest of their expression, which is a Portuguese prefix, then `TextoErro(c.ld, rc)`, then `esgotado` when the question is true. If someone later widened what counts as a timeout, they would have to find all three copies, and a missed one would leave one step reporting its timeout differently from the others.

I plan to put two local lambdas right after `esgotado`. `expirou` answers the timeout question, and `falhaDaEtapa` builds the message for a step from its prefix. They belong inside `Bind` because they depend on `c`, `rc` and `esgotado`; a free function would need all three passed at each call. `rc` has to be captured by reference, since `ldap_connect` assigns it after the lambdas are defined and `ldap_start_tls_s` assigns it again. I give `falhaDaEtapa` an explicit `QString` return type, so that it always returns a finished string, even if the build turns on Qt's string builder, where a deduced type could refer to temporaries.

The authentication failure shares only the condition. Its timeout message names `nomeBind` and leaves out the library's error text, so it should call `expirou` and keep its own wording. Forcing it through `falhaDaEtapa` would change what the user reads.

With `limite` at 500 and `ldap_connect` returning `LDAP_TIMEOUT`, the present lines give "Falha ao conectar ao diretório: ", the error text and " (tempo limite de 500 ms esgotado)". The new lines give the same string. If `rc` is another error and `c.Esgotado()` is false, both versions stop after the error text. No new test is strictly needed, but a useful one would pin down that the suffix appears when a silent server runs into the 500 ms limit and is absent when a connection is refused at once.

@@ -355,21 +355,27 @@
 
     // Built once so every timeout message states the same limit.
     const QString esgotado = QStringLiteral(" (tempo limite de %1 ms esgotado)").arg(limite);
+    // True when the watchdog ended the exchange or libldap reported its own timeout. rc is captured
+    // by reference, so the answer is about the latest step.
+    const auto expirou = [&c, &rc] { return c.Esgotado() || rc == LDAP_TIMEOUT; };
+    // Message for a connection or StartTLS failure: the step, the library's text for rc and, after
+    // a timeout, the limit.
+    const auto falhaDaEtapa = [&](const QString &etapa) -> QString {
+        return etapa + TextoErro(c.ld, rc) + (expirou() ? esgotado : QString());
+    };
     // Started just before the first network step, so one deadline covers connection, StartTLS and
     // bind together.
     c.Vigiar();
     rc = lib.ldap_connect(c.ld);
     if (rc != LDAP_SUCCESS) {
-        r.mensagem = QStringLiteral("Falha ao conectar ao diretório: ") + TextoErro(c.ld, rc)
-            + (c.Esgotado() || rc == LDAP_TIMEOUT ? esgotado : QString());
+        r.mensagem = falhaDaEtapa(QStringLiteral("Falha ao conectar ao diretório: "));
         return r;
     }
     // An ldap:// address must be upgraded before any credential crosses the wire.
     if (!lib.ldap_tls_inplace(c.ld)) {
         rc = lib.ldap_start_tls_s(c.ld, nullptr, nullptr);
         if (rc != LDAP_SUCCESS) {
-            r.mensagem = QStringLiteral("Falha ao iniciar TLS com o diretório: ") + TextoErro(c.ld, rc)
-                + (c.Esgotado() || rc == LDAP_TIMEOUT ? esgotado : QString());
+            r.mensagem = falhaDaEtapa(QStringLiteral("Falha ao iniciar TLS com o diretório: "));
             return r;
         }
     }
@@ -397,7 +403,7 @@
     r.credenciaisRecusadas = rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INAPPROPRIATE_AUTH
         || rc == LDAP_INVALID_DN_SYNTAX || rc == LDAP_UNWILLING_TO_PERFORM;
     // A timeout takes precedence over the server's message.
-    if (c.Esgotado() || rc == LDAP_TIMEOUT) {
+    if (expirou()) {
         r.mensagem = QStringLiteral("O diretório não respondeu à autenticação de %1").arg(nomeBind) + esgotado;
         return r;
     }
